The season test checks the driver's output through hard-coded line positions. They depend on each other, so inserting one more line of output into the script means recalculating the positions that follow it. The size of the league and the length of the season are separate bare numbers, and the expected bracket rows come from index arithmetic and paired conditionals that are hard to read.

Make the test read its output in the order the script produces it, derive the season length from the league size, and state plainly who hosts each game of a pair. The script and the checked values must stay as they are.

The season test runs one long script, splits the output into `lines`, and then picks results out by absolute index. The calendar result is `lines[0]`, the ranking result is `lines[1]`, the ranked ids are in `lines[2]`, and the ids from the query start at `lines[3]`. The bracket result is `lines[21]`, its games start at index 22, and the last two results are `lines[34]` and `lines[35]`. Each of these numbers is the sum of everything before it, but only the size assertion shows that sum. If the script printed one more line after the ranking, the 3, 21, 22, 34 and 35 would all have to grow by one. A missed one would compare the wrong line and give a misleading failure.

The league size has a similar problem. The value 18 appears in the size assertion and again as the bound of the loop that fills `byId`, while the loop that plays the rounds runs to a bare 34. That 34 is not independent: 18 clubs meeting home and away play 2 * (18 - 1) rounds. It also has nothing to do with the 34 in `lines[34]`, which is easy to misread. I want one constant for the clubs and a second one derived from it for the rounds.

For the positions, I use a single iterator over `lines` that moves on by one at each read. The output is sequential, so the test can consume it in the same order. Named offsets would be the smaller step, but each offset would still need to be defined from the previous ones, and the bracket would still need its slot and game arithmetic. The one reordering is that `ranked` has to be parsed before `byId`, because the ranking line comes before the ids. Neither depends on the other, so the comparison of the two vectors is unaffected, and the comment about ids going highest first moves along with `byId`.

Advancing the iterator inside `EXPECT_EQ` is safe because GoogleTest evaluates each argument exactly once, whether the check passes or fails. A failed `EXPECT_EQ` therefore still leaves the iterator on the right line for the next check. Reading past the end is prevented by the size assertion, which stays fatal and stays ahead of the first read. Its sum is 36, and the reads add up to the same number: three lines up to the ranking, 18 ids, the bracket result, 12 games and two final results.

The bracket loop is the other awkward part. For each game it tests `game % 2 == 1` twice, once for the home side and once with the branches swapped for the away side, and then joins four numbers with tabs over three source lines. There are just three games, and the comment above already says the first club hosts games 1 and 3. Three explicit expectations say the same thing directly, with a small function to format the row. I considered keeping the loop with one boolean for the host, but the reader would still have to work out the hosting pattern.

As an example, take the second slot and suppose its clubs have ids 11 and 10, in that order. For game 2 the present code computes index 22 + 1 * 3 + 2 - 1, which is 26, and expects the tab-separated values 2, 2, 10, 11. In the new form the iterator has passed 22 lines before the bracket games, three for the first slot and one for game 1, so it is also at index 26. The expected row is built from slot 2, game 2, home 10 and away 11, which gives the same text.

The existing expectations are what has to stay pinned down: the three results of "1", the ranking agreeing with the ids, the 12 bracket rows, the "4" and the final "-1". The round loop still produces rounds 1 to 34, so the driver gets the same commands. No further test is needed, since this is a clearer way of making the same checks.

@@ -11,13 +11,23 @@
 
 namespace {
 
+constexpr int kClubs = 18;                 // in the league
+constexpr int kRounds = 2 * (kClubs - 1);  // every pair meets home and away
+
+// A play-off game as the script's query prints it.
+std::string BracketLine(int slot, int game, int home, int away) {
+  std::ostringstream row;
+  row << slot << '\t' << game << '\t' << home << '\t' << away;
+  return row.str();
+}
+
 TEST(DriveSeason, ASeasonRankedByResultsGivesThePlayOffPairs) {
   std::string script = "seed 3\nphase 1 1 1\n";
   // Every game goes to the club with the higher id.
   script +=
       "sql UPDATE CalIta SET PtCasa=CASE WHEN Casa>Fuori THEN 81 ELSE 70 END, "
       "PtFuori=CASE WHEN Casa>Fuori THEN 70 ELSE 81 END WHERE Fase=1 AND Girone=1\n";
-  for (int d = 1; d <= 34; ++d) script += "round " + std::to_string(d) + " 1 1 1\n";
+  for (int d = 1; d <= kRounds; ++d) script += "round " + std::to_string(d) + " 1 1 1\n";
   script += "rank 1 1 1\n";
   script += "sql SELECT Id FROM Squadre WHERE IdCampionato=1 AND Girone=1 ORDER BY Id DESC\n";
   script += "phase 1 2 1\n";
@@ -28,32 +38,30 @@
   const DriveResult run = RunDrive(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), 1u + 2u + 18u + 1u + 12u + 1u + 1u) << run.out;
-  EXPECT_EQ(lines[0], "1");  // the calendar was built
-  EXPECT_EQ(lines[1], "1");  // the ranking
+  ASSERT_EQ(lines.size(), 1u + 2u + kClubs + 1u + 12u + 1u + 1u) << run.out;
+  // The lines are read one by one, in the script's order.
+  auto line = lines.begin();
+  EXPECT_EQ(*line++, "1");  // the calendar was built
+  EXPECT_EQ(*line++, "1");  // the ranking
+  std::vector<int> ranked;
+  std::istringstream order(*line++);
+  for (int id; order >> id;) ranked.push_back(id);
   // By id, highest first: the ranking must agree.
   std::vector<int> byId;
-  for (int i = 0; i < 18; ++i) byId.push_back(std::stoi(lines[3 + i]));
-  std::vector<int> ranked;
-  std::istringstream order(lines[2]);
-  for (int id; order >> id;) ranked.push_back(id);
+  for (int i = 0; i < kClubs; ++i) byId.push_back(std::stoi(*line++));
   ASSERT_EQ(ranked, byId);
-  EXPECT_EQ(lines[21], "1");  // the bracket
+  EXPECT_EQ(*line++, "1");  // the bracket
   // Slots: 8th v 9th, 5th v 12th, 6th v 11th, 7th v 10th; the first hosts games 1 and 3.
   const int pairs[4][2] = {{8, 9}, {5, 12}, {6, 11}, {7, 10}};
   for (int slot = 0; slot < 4; ++slot) {
     const int first = ranked[pairs[slot][0] - 1];
     const int second = ranked[pairs[slot][1] - 1];
-    for (int game = 1; game <= 3; ++game) {
-      const int home = game % 2 == 1 ? first : second;
-      const int away = game % 2 == 1 ? second : first;
-      EXPECT_EQ(lines[22 + slot * 3 + game - 1], std::to_string(slot + 1) + "\t" + std::to_string(game) +
-                                                     "\t" + std::to_string(home) + "\t" +
-                                                     std::to_string(away));
-    }
+    EXPECT_EQ(*line++, BracketLine(slot + 1, 1, first, second));
+    EXPECT_EQ(*line++, BracketLine(slot + 1, 2, second, first));
+    EXPECT_EQ(*line++, BracketLine(slot + 1, 3, first, second));
   }
-  EXPECT_EQ(lines[34], "4");   // the first four go straight to the quarter-finals
-  EXPECT_EQ(lines[35], "-1");  // the bracket is there already
+  EXPECT_EQ(*line++, "4");   // the first four go straight to the quarter-finals
+  EXPECT_EQ(*line++, "-1");  // the bracket is there already
 }
 
 TEST(DriveSeason, BadArgumentsAreRefusedWithTheLine) {
